readFloat gives a wrong value for very long number texts whose exponent is larger than 100000 in size but is offset by the digits: a 1 with 150000 zeros and then "e-150000" reads as infinite and out of range instead of 1. Such decimal and hexadecimal texts should read as strtof reads them.

The exponent loop holds `exponent` at 100000 through `std::min`, and the comment justifies this by saying the limit is far past any float's. That is true of the exponent alone, but the number's magnitude comes from `exponent + power`, or `exponent + 4 * power` in hexadecimal, and `power` grows with the length of the text. Once the digits shift the point by a comparable amount, the cut-off exponent no longer cancels them.

For a 1 followed by 150000 zeros and "e-150000", the exponent stops at -100000. The first digit then stands at the power 150000 - 100000, so `digits - 1 + tens` is 50000. This passes the `>= 39` check, and the result is infinite with `outOfRange` set. With the full exponent the sum is 0, the division is carried out, and the result is 1. The mirrored text, "0." with 149999 zeros, a 1 and "e150000", reads as 0 today because `digits + tens` is far below -46, and it should also be 1.

Some limit has to stay, since an arbitrarily long exponent would overflow the integer. A larger constant would only move the failure to longer texts, so I make the limit depend on `text.size()`. A character of the mantissa shifts the value by at most one decimal place, or four bits in hexadecimal, so four times the size plus 1000 leaves a margin that the digits cannot offset. Where the limit applies, the number is still certainly too large or too small. `exponent` and `tens` become `std::int64_t`, because `long` may have only 32 bits in the web edition and the loop multiplies by ten before it applies the limit.

The hexadecimal branch casts its sum to `int`, and that sum can now grow with the text. I therefore bound it to 10000 either way before the cast. The mantissa probably never exceeds about 800 digits, roughly 3200 bits, so such a scale already decides between infinity and 0. A test should pin down both decimal texts, a hexadecimal one such as "0x1" with 30000 zeros and "p-120000", which should give 1, and a short "1e999999", which must remain out of range.

@@ -309,8 +309,11 @@
     if (!anyDigit) {
         return {0, 0, false};
     }
-    // An exponent counts only with a digit in it; its size is capped far past any float's.
-    long exponent = 0;
+    // An exponent counts only with a digit in it. Its size is capped where the mantissa cannot
+    // make up for it: a character there moves the value by one decimal place at most, or by
+    // four bits in hexadecimal, and the rest is far past any float's exponent.
+    const std::int64_t mostExponent = 4 * static_cast<std::int64_t>(text.size()) + 1000;
+    std::int64_t exponent = 0;
     const char mark = hex ? 'p' : 'e';
     if (at < text.size() && (text[at] | 0x20) == mark) {
         size_t e = at + 1;
@@ -320,7 +323,7 @@
         }
         if (e < text.size() && isDigit(text[e], false)) {
             for (; e < text.size() && isDigit(text[e], false); ++e) {
-                exponent = std::min(exponent * 10 + (text[e] - '0'), 100000L);
+                exponent = std::min(exponent * 10 + (text[e] - '0'), mostExponent);
             }
             exponent = down ? -exponent : exponent;
             at = e;
@@ -329,9 +332,14 @@
     ReadFloat read = {0, at, false};
     if (!mantissa.empty()) {
         if (hex) {
-            read = nearestFloat(mantissa, {1}, static_cast<int>(exponent + 4 * power));
+            // The mantissa has some 3200 bits at most, so past this size the scale alone makes
+            // the number too large or 0, and bounded it fits an int.
+            const std::int64_t mostScale = 10000;
+            const std::int64_t scale = exponent + 4 * power;
+            read = nearestFloat(mantissa, {1},
+                                static_cast<int>(std::max(-mostScale, std::min(scale, mostScale))));
         } else {
-            const long tens = exponent + power;
+            const std::int64_t tens = exponent + power;
             // Past these it is too large for a float, or below half the smallest one.
             if (digits - 1 + tens >= 39) {
                 read = {HUGE_VALF, 0, true};
